The list of fact changes spells out most of its entries as separate functions that differ in only one value. The two changes of red's hardware id repeat the same pair of actions, and so do the two decapsulation settings, each of which names its setter once for making and once for undoing. A slip in one half would leave a change that its undo does not reverse. Please restructure this so that such changes are described by what distinguishes them, and the undo follows from that. The texts, the order and the effect of every change must stay as they are.

Each entry of `factChanges()` is a `FactChange` with a text, a `make` and an `undo`. At present `anotherId` and `lostId` are two functions with the same body apart from the text and one number: `make` calls `redIdIs` with 200 or with 0, and `undo` calls it with `redId`. `decapNextHops` and `decapNextHopFallback` are another such pair, which differ in the text and in the setter that they call on `facts.routes`. The reader has to compare four functions to find two numbers and two setters.

The repetition also carries a risk. In the decapsulation functions the setter is named twice, once with `true` and once with `false`. If someone copies `decapNextHops` for a further flag and adapts only the first lambda, the code compiles, but the undo turns off the wrong flag, and the changed one stays on. The suite makes these changes in loops and also picks them at random, so a wrong undo would probably show up as a confusing failure in a later step, far from its cause. I want the undo to follow from the same argument as the make.

For the ids I use one function, `idChange`, that takes the text and the new id. Its undo is always the same action, giving red `redId` again, so I give that action a name, `redRestored`. `lostVrf` needs exactly this undo too: its present comment says that the undo goes through the `vrfStatusIs` call by which a `Bench` assigns an id, so the status returns with id 1. I keep `lostVrf` as its own function, because its make deletes the status instead of setting an id, and let it share `redRestored`. The explanation moves to `redRestored`, where it holds for all three changes.

For the flags I pass the setter as a pointer to member function of `RouteStatusBase`. `flagOn` calls it with `true` to make the change and with `false` to undo it, so the setter appears once per entry. The alternative is to pass two lambdas to a helper, but that would keep the duplication I want to remove. A template over the setter would also work, yet it gains nothing here, since both setters have the same type. The list already passes `&ChipFacts::routes` to `prefixLength`, so a member pointer as an argument fits the style of this code.

The pointer has the type `void (RouteStatusBase::*)(bool)`, while `facts.routes` points to the IPv4 `RouteStatus`. That class derives publicly from the base, so `((*facts.routes).*setter)(true)` is valid. I dereference the `Mox::Ptr` first, because it offers `operator->` and `operator*` but no `operator->*`. As the code now names `RouteStatusBase` itself, I include its header directly and do not rely on another header to bring it in.

One property needs care: the undo of a flag sets it to `false` whatever it was before. Remembering the earlier value would look more thorough, but the list is one static vector that all callers share, so a remembered value would leak from one set of facts to another. Random calls may also undo a change that was never made, and a fixed target value is well defined in that case as well. I therefore keep the present behaviour and keep the remark about it. The same reasoning applies to `redRestored`, which always gives red the id 1.

Take the first entry. Today its text is "VRF red got another hardware id", its make gives red the id 200 and its undo gives it the id 1. With `idChange("VRF red got another hardware id", 200)` the lambda captures 200, and the undo is `redRestored`, so the values are again 200 and 1. For "next hops may decapsulate", the present lines call `decapNhEnabledIs(true)` and then `decapNhEnabledIs(false)` on `facts.routes`. `flagOn` makes the same two calls through the pointer.

The captures are by value, and that matters. The vector outlives the calls of `idChange` and `flagOn`, so a reference to their parameters would dangle. The text arrives as a `const char*` and is copied into the `std::string` member `what`. The list keeps its eight entries in their present order. One caller takes `front()` and probably relies on it being a change of red's id, and the random tests select by index. I lay the list out with one entry per line, because the entries now carry their own text and value.

Existing tests already iterate over the whole list, and they should pass unchanged, as nothing that they can observe differs. A test that pins this down makes each change on fresh `ChipFacts` that have red with id 1, checks the fact that the text names, undoes the change and checks the starting state. For the flags it should look at both `decapNhEnabled()` and `decapNhFallbackEnabled()` after each step, since that is what detects a swapped setter. For `lostVrf` it should check that red's status exists again with the id 1.

@@ -7,6 +7,8 @@
 #include "testing/conformance/FactChanges.h"
 
 #include <cstdint>
+
+#include "Routing/Hardware/RouteStatusBase.h"
 
 namespace ZelVrfSelectionPolicy::Testing::Conformance {
 namespace {
@@ -18,24 +20,19 @@
 // The first id that a `Bench` assigns.
 constexpr std::uint32_t redId = 1;
 
-FactChange anotherId() {
-  // The change gives red id 200, which differs from its starting id of 1.
-  return {"VRF red got another hardware id", [](const ChipFacts& facts) { redIdIs(facts, 200); },
-          [](const ChipFacts& facts) { redIdIs(facts, redId); }};
-}
+// Undoes any change of red's status. It uses the same vrfStatusIs call by which a Bench gives a VRF
+// its id, so a status that was deleted returns with id 1.
+void redRestored(const ChipFacts& facts) { redIdIs(facts, redId); }
 
-FactChange lostId() {
-  // An id of 0 means that the VRF has no id, as Bench::idIs treats it.
-  return {"VRF red lost its hardware id", [](const ChipFacts& facts) { redIdIs(facts, 0); },
-          [](const ChipFacts& facts) { redIdIs(facts, redId); }};
+// Red gets `id`, which must differ from `redId`. An id of 0 means that the VRF has no id, as
+// Bench::idIs treats it.
+FactChange idChange(const char* what, std::uint32_t id) {
+  return {what, [id](const ChipFacts& facts) { redIdIs(facts, id); }, redRestored};
 }
 
 FactChange lostVrf() {
-  // The undo uses the same vrfStatusIs call by which a Bench gives a VRF its id, so red's status
-  // returns with id 1.
   return {"VRF red left the hardware",
-          [](const ChipFacts& facts) { facts.routes->vrfStatusDel("red"); },
-          [](const ChipFacts& facts) { redIdIs(facts, redId); }};
+          [](const ChipFacts& facts) { facts.routes->vrfStatusDel("red"); }, redRestored};
 }
 
 template <class Routes>
@@ -53,17 +50,13 @@
           [](const ChipFacts& facts) { facts.fallbacks->fallbackVrfDel("red"); }};
 }
 
-FactChange decapNextHops() {
-  // The undo sets the flag to false and does not restore an earlier value.
-  return {"next hops may decapsulate",
-          [](const ChipFacts& facts) { facts.routes->decapNhEnabledIs(true); },
-          [](const ChipFacts& facts) { facts.routes->decapNhEnabledIs(false); }};
-}
+using Routing::Hardware::RouteStatusBase;
 
-FactChange decapNextHopFallback() {
-  return {"decapsulating next hops may fall back",
-          [](const ChipFacts& facts) { facts.routes->decapNhFallbackEnabledIs(true); },
-          [](const ChipFacts& facts) { facts.routes->decapNhFallbackEnabledIs(false); }};
+// The flag that `setter` sets is turned on. The undo sets it to false and does not restore an
+// earlier value.
+FactChange flagOn(const char* what, void (RouteStatusBase::*setter)(bool)) {
+  return {what, [setter](const ChipFacts& facts) { ((*facts.routes).*setter)(true); },
+          [setter](const ChipFacts& facts) { ((*facts.routes).*setter)(false); }};
 }
 
 }  // namespace
@@ -71,14 +64,16 @@
 const std::vector<FactChange>& factChanges() {
   // The list is built on first use and kept for the rest of the program, so each call returns the
   // same changes in the same order.
-  static const std::vector<FactChange> changes = {anotherId(),
-                                                  lostId(),
-                                                  lostVrf(),
-                                                  prefixLength("IPv4", &ChipFacts::routes, 24),
-                                                  prefixLength("IPv6", &ChipFacts::routes6, 64),
-                                                  configuredFallback(),
-                                                  decapNextHops(),
-                                                  decapNextHopFallback()};
+  static const std::vector<FactChange> changes = {
+      idChange("VRF red got another hardware id", 200),
+      idChange("VRF red lost its hardware id", 0),
+      lostVrf(),
+      prefixLength("IPv4", &ChipFacts::routes, 24),
+      prefixLength("IPv6", &ChipFacts::routes6, 64),
+      configuredFallback(),
+      flagOn("next hops may decapsulate", &RouteStatusBase::decapNhEnabledIs),
+      flagOn("decapsulating next hops may fall back", &RouteStatusBase::decapNhFallbackEnabledIs),
+  };
   return changes;
 }
 
